The bleed MIP tests cover bad sizes only through the height: a zero or non-power-of-two width has no check, nor does a size with both faults. Nothing checks where blocks land when a level has several columns and rows of them. Please cover both, including the levels `Bleed` builds for a square texture, so that a width or addressing mistake is caught.

The two error checks on `BleedTextureMIPmap_2x2` pass a width of 2 and change only the height: 2 x 0 expects the "greater than 0" message, and 2 x 3 expects the "power of 2" message. The function tests both sides, and it tests for zero first. If the width half of either condition were lost, these two checks would still pass. The float call just above them has a similar limit: it reduces a 2 x 2 level to one texel, so it says nothing about where a block's result is stored when there are several blocks.

For the errors I add three calls next to the existing two. A size of 0 x 2 must give the zero message and 3 x 2 the power-of-two message. A size of 3 x 0 breaks both rules and must give the zero message, because that check comes first; this pins the order as well. The four-texel `dummy` buffer is still enough, since none of these calls gets as far as reading texels. The comment that justifies sharing one buffer speaks of "both calls", so it has to be reworded to cover all five.

For the block positions I go through `lib().Bleed` and not the kernel alone, because the chain also depends on where each level starts in the buffer. A 4 x 4 texture with two lower levels is the smallest square that has two columns and two rows of blocks, and it ends in a level that mixes all four. I put one used texel in each corner of the base, with reds 1000, 2000, 3000 and 4001, and fill the rest with the bleed colour. Level 1 must then hold those four colours in the same arrangement, because a block with a single used texel keeps that texel's colour and alpha. A mistake in row length or block order would move or mix the values.

Level 2 averages four opaque texels: 10001 / 4 is 2500.25, which integer channels cut to 2500. I pick 4001 and not 4000 so that the mean has a fraction and does not rest on an exact division. The values exceed 255, so a result squeezed through 8 bits would also show up. I use `uint16` only; a typed version would need a separate float expectation, and it would add little to a test about positions.

The lower levels start as texels of all ones, which match none of the expected colours, so a level that was not rebuilt fails the test. Once built, level 1 holds no bleed-coloured texel, and neither does level 2, so the later filling has nothing to change there and the expected values are those of the MIP step alone. The library itself stays as it is, since these cases describe its present behaviour.

@@ -97,13 +97,21 @@
     BleedTextureMIPmap_2x2(allBleed, &out, 2, 2, px<float32>(0.5f, 0.5f, 0.5f, 0.0f));
     EXPECT_PIXEL_EQ(px<float32>(0.5f, 0.5f, 0.5f, 1.0f), out);
 
-    // One buffer can serve as source and target because both calls are expected to throw. A zero
+    // One buffer can serve as source and target because all five calls are expected to throw. A zero
     // side has its own message, separate from the power-of-two one.
     Pixel<uint8> dummy[4] = {};
     EXPECT_EQ("BleedTextureMIPmap_2x2: Dimension have to be greater than 0.\n",
               thrownMessage([&] { BleedTextureMIPmap_2x2(dummy, dummy, 2, 0, magenta); }));
     EXPECT_EQ("BleedTextureMIPmap_2x2: dimensions have to be power of 2.\n",
               thrownMessage([&] { BleedTextureMIPmap_2x2(dummy, dummy, 2, 3, magenta); }));
+    // The width is held to the same rules as the height.
+    EXPECT_EQ("BleedTextureMIPmap_2x2: Dimension have to be greater than 0.\n",
+              thrownMessage([&] { BleedTextureMIPmap_2x2(dummy, dummy, 0, 2, magenta); }));
+    EXPECT_EQ("BleedTextureMIPmap_2x2: dimensions have to be power of 2.\n",
+              thrownMessage([&] { BleedTextureMIPmap_2x2(dummy, dummy, 3, 2, magenta); }));
+    // With both faults at once, the zero side is the one reported.
+    EXPECT_EQ("BleedTextureMIPmap_2x2: Dimension have to be greater than 0.\n",
+              thrownMessage([&] { BleedTextureMIPmap_2x2(dummy, dummy, 3, 0, magenta); }));
 }
 
 TEST(BleedMip, one_wide_chains_count_each_texel_twice_and_are_then_filled)
@@ -139,6 +147,27 @@
     EXPECT_PIXEL_EQ(px<uint8>(30, 0, 0, 255), (texel<uint8>(t, 0, 0, 0, 2)));
 }
 
+TEST(BleedMip, square_chains_keep_each_block_in_its_place)
+{
+    const Pixel<uint16> magenta = px<uint16>(0xFFFF, 0, 0xFFFF, 0xFFFF);
+    // The four corners of the base are its only used texels, one in each 2 x 2 block, so level 1
+    // has to show these reds in the same arrangement.
+    const uint16 corner[2][2] = {{1000, 2000}, {3000, 4001}};
+    CYOLTexture t = makeTexture<uint16>(4, 4, 2, 1,
+                                        [&](unsigned int, unsigned int l, unsigned int x, unsigned int y) {
+                                            return l != 0 ? px<uint16>(1, 1, 1, 1)
+                                                          : (x % 3 == 0 && y % 3 == 0
+                                                                 ? px<uint16>(corner[y / 3][x / 3], 0, 0, 0xFFFF)
+                                                                 : magenta);
+                                        });
+    lib().Bleed<uint16>(t.getHeader(), t.getData(), magenta);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+            EXPECT_PIXEL_EQ(px<uint16>(corner[y][x], 0, 0, 0xFFFF), (texel<uint16>(t, 0, 1, x, y))) << x << "," << y;
+    // (1000 + 2000 + 3000 + 4001) / 4 is 2500.25, cut to 2500.
+    EXPECT_PIXEL_EQ(px<uint16>(2500, 0, 0, 0xFFFF), (texel<uint16>(t, 0, 2, 0, 0)));
+}
+
 TEST(BleedMip, non_power_of_two_textures_keep_their_mip_levels)
 {
     const Pixel<uint16> bleed = px<uint16>(1, 2, 3, 4);
